When `--last` meets a journal file over the size limit, its error line says only that the journal cannot be read and gives the path. A file with wrong permissions gets the same text, so the operator looks for the wrong fault. For an oversized file, the line should also state the limit and, where it can be told, the file's size. The text for other read failures stays as it is.

`ReadWholeFile` reports more than success or failure: besides `Ok` and `NotFound` it has `TooLarge`, for a file over the byte limit it is given, and `Failed`, for a file that is there but not readable. The loop over the journal's files skips `NotFound` and then treats every other status except `Ok` alike, answering "the journal cannot be read: " and the path. So `TooLarge` loses its meaning at the point where it becomes text. The two faults need different remedies: a `Failed` file probably needs its permissions checked, while an oversized one has to be moved away or looked into for what filled it.

The text is all I want to change. Raising `kMaxJournalFileBytes` would only move the point where the same unclear message appears, and skipping an oversized file would be worse, because the query could then present an older run as the last one. I keep the present sentence and the path as the beginning of the new text and add the explanation in parentheses. A till that matches the start of the message still recognises it, and `Failed` still gives exactly today's text. The wording goes into a small helper, `UnreadReason`, so the loop keeps its single return through `noAnswer`.

The limit in the message should come from `kMaxJournalFileBytes` itself, so that the text cannot drift from the check. I name the megabyte as `kMegabyte` and define the limit as 256 of them, which is the same number of bytes as now. `ReadWholeFile` does not hand back the size, so I ask `files::Inspect` for it. That is a second look at the file, which may have been removed or replaced in between, and `Inspect` gives a size of 0 when it finds nothing. If the size it returns is not above the limit, the message therefore states only the limit, instead of a figure that contradicts it.

Take a file of 314572800 bytes. At present the reason is "the journal cannot be read: " followed by the path, and nothing more. With the change the same text goes on with " (300 MB, at most 256 MB is read)". A file of 268435457 bytes, one byte over the limit, needs care: rounding down would give "256 MB, at most 256 MB is read", which reads as if the file should have been accepted. I round up, so it says 257 MB.

A test should pin the one-byte-over case, since it covers both the status and the rounding; a sparse file probably makes that cheap enough. A second test should check that a file that fails for another reason still gets the old text with nothing after the path. The exit code needs no new handling, because both cases still return through `noAnswer`. The case where the file changes between the read and `Inspect` is hard to provoke from outside, so I leave it to reading the code.

@@ -17,8 +17,28 @@
 
 namespace {
 
+constexpr std::size_t kMegabyte = 1024u * 1024;
 // A day's file of a busy till holds a few megabytes; one far larger is not read into memory.
-constexpr std::size_t kMaxJournalFileBytes = 256u * 1024 * 1024;
+constexpr std::size_t kMaxJournalFileBytes = 256u * kMegabyte;
+
+// Why a day's file was not read, for the error line. A file over the limit is told apart from
+// one that cannot be opened or read: the remedy is another one.
+std::string UnreadReason(files::TReadStatus status, const std::string& path) {
+    std::string reason = "the journal cannot be read: " + path;
+    if (status != files::TReadStatus::TooLarge)
+        return reason;
+    const std::string limit = std::to_string(kMaxJournalFileBytes / kMegabyte) + " MB";
+    const files::TPathInfo info = files::Inspect(path);
+    if (info.Size > kMaxJournalFileBytes) {
+        // Rounded up, so that a file just over the limit does not read as one that fits.
+        const auto megabytes = (info.Size + kMegabyte - 1) / kMegabyte;
+        reason += " (" + std::to_string(megabytes) + " MB, at most " + limit + " is read)";
+    } else {
+        // Removed or replaced since the read: its size now would contradict the limit.
+        reason += " (more than " + limit + ")";
+    }
+    return reason;
+}
 
 // A text of a record, back in Windows-1250; empty when the record has no such text.
 std::string Text(const json& record, const char* key) {
@@ -193,7 +213,7 @@
         if (status == files::TReadStatus::NotFound)
             continue;  // pruned meanwhile
         if (status != files::TReadStatus::Ok)
-            return noAnswer("the journal cannot be read: " + path);
+            return noAnswer(UnreadReason(status, path));
         run = LastRunOf(JournalRecords(text));
         if (run)
             break;
